Sealing a storage, and checking its seal, builds the entire canonical text in memory first. Each stream's content is collected in one string and then copied into another, so a large policy file costs more than twice its size in memory on every save and load. Computing the seal should need only a small, fixed amount of memory for stream content, however large the streams are. Seals must stay byte for byte the same, so that files already saved still check as sound. If a stream yields a different number of bytes than its reported size, the seal computation should fail.

Canonical describes the storage tree as one byte text and appends everything to a single std::string. For a stream, it first reads the whole content into a local string called bytes, then appends the length to out, and then appends bytes to out. SealOf passes the finished text to the one-shot HMAC function. While a stream is being appended, its content therefore exists twice, and the full text of the tree stays in memory until the HMAC is done.

The policy load path calls CheckSeal and the save path calls WriteSeal, so this cost comes with ordinary use and not with some rare maintenance job. For a single stream of 100,000,000 bytes, bytes grows to that size and out then needs another 100,000,000 bytes for the same content. Whatever spare capacity the two strings pick up while growing comes on top. None of this is needed for the result, which is only kSealBytes long.

HMAC-SHA-256 reads its input from front to back and keeps a small state. The text never has to exist as a whole; it only has to arrive in the right order. So I want Canonical to walk the tree exactly as it does now, but to hand each piece to a running MAC instead of a string.

The hard constraint is the stored format. Policy files that are already saved carry a seal over the present text, so the bytes that enter the MAC must be identical. That means the element count, then for each element its kind byte, the name length, the name, and for a stream the content length followed by the content. HMAC does not depend on where one piece ends and the next begins, so splitting the text changes nothing as long as the order holds.

That order is the only real difficulty. The length precedes the content, and the present code knows the length only because it has already read everything. Moving the length behind the content would be the easy way to stream, but it would change every seal, so it is ruled out. I need the length before the first content byte is fed.

One way is to read each stream twice, once to count and once to feed the MAC. That needs no new assumption, but it doubles the reading for every save and load. The storage interface already offers Stat on a stream, which fills cbSize, and STATFLAG_NONAME skips the name that I do not need. I choose Stat on the opened stream over the cbSize from the enumerator, because it describes the very object that I am about to read.

Trusting a reported size introduces one new case, which is that the size and the content may disagree. I count the bytes as they are read and compare the total with cbSize at the end. On a mismatch the helper returns STG_E_READFAULT, Canonical passes that on, and SealOf gives nullopt. Without this comparison, the length in the text could be false, and the text would no longer describe the tree unambiguously.

A concrete example is a stream that reports 10 bytes but ends after 7. Today the text gets the count 7 and those 7 bytes, and a seal comes out. With the new code the count 10 goes in first, the total comes to 7, and no seal is produced. I think that is the better answer for a stream that cannot be read in full, and it is the one difference in outcome that a caller could notice. A healthy storage should always report the size that it delivers, though it is worth confirming that the storage implementation's Stat does so on a stream opened with frame::kOpenRead.

For an ordinary stream holding abc, both versions feed the same bytes. The count is 03 followed by seven zero bytes, and then come 61 62 63. An empty stream gives eight zero bytes and no content, because the first Read returns a count of 0 and the loop ends with a total of 0, which matches the reported size.

For the running MAC I look at what OpenSSL offers. The HMAC_CTX functions would be the closest relative of the present call, but they are deprecated in OpenSSL 3 and could bring warnings into the build. The EVP_MAC interface exists only from version 3 on. The EVP_DigestSign functions with an EVP_PKEY_HMAC key work in 1.1.1 and in 3 without deprecation, and they come from openssl/evp.h, which the file already includes. The openssl/hmac.h include then has no remaining purpose and can go.

I put this in a small class, TextMac, which owns the key object and the context through unique_ptr, so each early return in the walk frees them. It remembers whether any OpenSSL step has failed and skips further work after that. The walk can then add pieces without checking each one, and Finish is the single point that answers nullopt. Finish also keeps the present check that the result is exactly kSealBytes long. Adding a count keeps the lowest-first byte order, so 258 still becomes 02 01 followed by six zero bytes.

Reading a stream goes into its own function, MacStream, and not into the body of Canonical. The present 65536-byte buffer is a local of Canonical, which calls itself for each child storage, so every nesting level can reserve one. With the buffer in MacStream, which does not recurse, there is one buffer at a time. I give its size a name, kReadBytes, and keep the value. The 100,000,000-byte stream then passes through in 1526 pieces if every read but the last is full, plus a final read that returns 0.

What stays in memory is the sorted list of elements for each storage on the current path, with their names. I leave that alone, because sorting by name needs the list and it grows with the number of elements, not with their content. The comments that describe a text being built also have to change, including the summary at the top, since the text now exists only as a sequence of pieces.

A test should pin compatibility first. It should compute the seal of a small tree with nested storages, an empty stream and a stream longer than kReadBytes, and compare it with the HMAC of a text assembled by hand under a known key. Stream lengths of 65535, 65536 and 65537 bytes cover the piece boundary. A second test can use a stream whose Stat reports more than Read delivers and expect no seal. The existing round trips through WriteSeal should pass unchanged, since the bytes fed to the MAC for a consistent storage are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Computes and checks an HMAC-SHA-256 seal over a storage tree. Canonical walks the tree into one
- * byte text, and SealOf keys that text with the machine key and prefixes a version tag. WriteSeal
+ * Computes and checks an HMAC-SHA-256 seal over a storage tree. Canonical walks the tree as one
+ * byte text and hands it piece by piece to a TextMac, so that the text is never held whole. SealOf
+ * keys the TextMac with the machine key and prefixes its result with a version tag. WriteSeal
  * stores the result in the seal stream, and CheckSeal recomputes the seal and compares it.
  * MachineKey reads the key from the machine-wide settings as 64 hex digits, and makes and stores a
  * random one only when asked to.
@@ -9,11 +10,11 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <sys/random.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,8 @@
 constexpr char kSealMagic[] = "QSEAL1";
 // Counts the tag without its terminating NUL; a seal stream is these bytes followed by kSealBytes.
 constexpr std::size_t kSealMagicBytes = sizeof kSealMagic - 1;
+// The most of a stream's content that is held in memory at a time.
+constexpr std::size_t kReadBytes = 65536;
 
 std::string Hex(const unsigned char* bytes, std::size_t n) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -82,14 +85,84 @@
     return std::vector<unsigned char>(fresh.begin(), fresh.end());
 }
 
-// Writes eight bytes, lowest first: 258 becomes 02 01 00 00 00 00 00 00.
-void PutCount(std::string* out, std::uint64_t n) {
-    for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(n >> (8 * i) & 0xFF));
-}
-
-// Every element under the storage in one text: by name in a fixed order,
+struct PkeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The HMAC-SHA-256 of a text that arrives in pieces. The result depends on the bytes and their
+// order only, not on where one piece ends and the next begins. A step that fails is remembered:
+// later pieces are ignored and Finish answers nullopt.
+class TextMac {
+  public:
+    explicit TextMac(const std::vector<unsigned char>& key)
+        : key_(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, key.data(), key.size())),
+          ctx_(EVP_MD_CTX_new()) {
+        good_ = key_ && ctx_ &&
+                EVP_DigestSignInit(ctx_.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1;
+    }
+
+    void AddBytes(const void* bytes, std::size_t n) {
+        good_ = good_ && EVP_DigestSignUpdate(ctx_.get(), bytes, n) == 1;
+    }
+    // Adds an element's kind as one byte.
+    void AddKind(DWORD type) {
+        const unsigned char kind = static_cast<unsigned char>(type);
+        AddBytes(&kind, 1);
+    }
+    // Adds eight bytes, lowest first: 258 becomes 02 01 00 00 00 00 00 00.
+    void AddCount(std::uint64_t n) {
+        unsigned char bytes[8];
+        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(n >> (8 * i) & 0xFF);
+        AddBytes(bytes, sizeof bytes);
+    }
+
+    // Ends the text and gives its MAC; called once, after the last piece.
+    std::optional<std::string> Finish() {
+        unsigned char mac[EVP_MAX_MD_SIZE];
+        std::size_t length = sizeof mac;
+        // The length check keeps every seal at one fixed size, so CheckSeal can expect exactly
+        // that many bytes.
+        if (!good_ || EVP_DigestSignFinal(ctx_.get(), mac, &length) != 1 ||
+            length != kSealBytes) {
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(mac), length);
+    }
+
+  private:
+    std::unique_ptr<EVP_PKEY, PkeyFree> key_;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+    bool good_ = false;
+};
+
+// Adds one stream: its length, then its content. The length goes first, so one stream's bytes
+// cannot run into the next element's header; it is asked for up front, so the content need not be
+// collected to be counted.
+HRESULT MacStream(IStream* stm, TextMac* mac) {
+    STATSTG st;
+    HRESULT hr = stm->Stat(&st, STATFLAG_NONAME);
+    if (FAILED(hr)) return hr;
+    mac->AddCount(st.cbSize);
+    ULONGLONG total = 0;
+    char buffer[kReadBytes];
+    for (;;) {
+        ULONG read = 0;
+        hr = stm->Read(buffer, sizeof buffer, &read);
+        if (FAILED(hr)) return hr;
+        if (read == 0) break;
+        mac->AddBytes(buffer, read);
+        total += read;
+    }
+    // A length that does not match the content would make the text ambiguous.
+    return total == st.cbSize ? S_OK : STG_E_READFAULT;
+}
+
+// Adds every element under the storage as one text: by name in a fixed order,
 // each with its kind, name and length, so that no two trees give one text.
-HRESULT Canonical(IStorage* stg, bool root, std::string* out) {
+HRESULT Canonical(IStorage* stg, bool root, TextMac* mac) {
     ComPtr<IEnumSTATSTG> elements;
     HRESULT hr = stg->EnumElements(0, nullptr, 0, elements.put());
     if (FAILED(hr)) return hr;
@@ -105,53 +178,34 @@
     // Sorting makes the text independent of the order in which enumeration returns elements.
     std::sort(all.begin(), all.end(),
               [](const STATSTG& a, const STATSTG& b) { return a.pwcsName < b.pwcsName; });
-    PutCount(out, all.size());
+    mac->AddCount(all.size());
     for (const STATSTG& e : all) {
-        out->push_back(static_cast<char>(e.type));
-        PutCount(out, e.pwcsName.size());
-        out->append(e.pwcsName);
+        mac->AddKind(e.type);
+        mac->AddCount(e.pwcsName.size());
+        mac->AddBytes(e.pwcsName.data(), e.pwcsName.size());
         // Elements of any other kind add only their kind and name.
         if (e.type == STGTY_STORAGE) {
             ComPtr<IStorage> child;
             hr = stg->OpenStorage(e.pwcsName.c_str(), nullptr, frame::kOpenRead, nullptr, 0,
                                   child.put());
             if (FAILED(hr)) return hr;
-            if (FAILED(hr = Canonical(child.get(), false, out))) return hr;
+            if (FAILED(hr = Canonical(child.get(), false, mac))) return hr;
         } else if (e.type == STGTY_STREAM) {
             ComPtr<IStream> stm;
             hr = stg->OpenStream(e.pwcsName.c_str(), nullptr, frame::kOpenRead, 0, stm.put());
             if (FAILED(hr)) return hr;
-            std::string bytes;
-            char buffer[65536];
-            for (;;) {
-                ULONG read = 0;
-                hr = stm->Read(buffer, sizeof buffer, &read);
-                if (FAILED(hr)) return hr;
-                if (read == 0) break;
-                bytes.append(buffer, read);
-            }
-            // The length goes before the content, so one stream's bytes cannot run into the next
-            // element's header.
-            PutCount(out, bytes.size());
-            out->append(bytes);
+            if (FAILED(hr = MacStream(stm.get(), mac))) return hr;
         }
     }
     return S_OK;
 }
 
 std::optional<std::string> SealOf(IStorage* stg, const std::vector<unsigned char>& key) {
-    std::string text;
-    if (FAILED(Canonical(stg, true, &text))) return std::nullopt;
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // The length check keeps every seal at one fixed size, so CheckSeal can expect exactly that
-    // many bytes.
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &length) ||
-        length != kSealBytes) {
-        return std::nullopt;
-    }
-    return std::string(kSealMagic) + std::string(reinterpret_cast<const char*>(mac), length);
+    TextMac mac(key);
+    if (FAILED(Canonical(stg, true, &mac))) return std::nullopt;
+    const std::optional<std::string> sum = mac.Finish();
+    if (!sum) return std::nullopt;
+    return std::string(kSealMagic) + *sum;
 }
 
 }  // namespace
